The colour blends are tested only with bitmaps whose blue, green and red levels are equal. A blend that swaps channels, applies one channel's mask level to another, or weights each channel by its own texture level would still pass. Please test colour blends with different levels per channel: constant opacity inside a region, a feather mask on 24-bit and 48-bit pictures, and a colour texture that has to be read as grey. The table of documented samples should also cover 24-bit opacity, 24-bit feather and 48-bit feather. Existing expectations must not become weaker.

The header gives the blends per sample: for a feather mask, M is the mask sample of the same channel, and a texture is read as grey before it shifts the mask. Both rules only matter when the channels of a pixel differ. The tests build their bitmaps with Fill, which repeats one value for every sample, so a colour bitmap made that way always has equal blue, green and red.

The region check shows the effect. Its source is Fill(24, 200) over a black destination at opacity 128, so each sample inside the region is expected to be 100. If the blend exchanged blue and red, the result would still be 100 in all three samples and the test would pass. With a source pixel of 200, 120, 40 the correct result is 100, 60, 20, and the same exchange gives 20, 60, 100, which fails on two samples of every pixel in the region.

The table has a smaller gap. Its spp is 3 only for 48 bits and 1 for everything else, so a 24-bit row would hand MakeBitmap four samples for a 2 by 2 picture that needs twelve. I take the count from SamplesPerPixel instead, which the fixtures already declare and which answers 1 for 8-bit and 16-bit grey and 3 for 24 and 48 bits. Then 24-bit opacity, 24-bit feather and 48-bit feather become ordinary rows. Their expected levels are 150, 199 and 39999, from the same formulas as the grey rows.

I keep the table flat. Giving Case three levels for each of destination, source, mask, texture and result would make every row harder to read, although most rows are about rounding and the direction of the weights. A small helper that repeats one pixel's samples, next to Fill, is enough for the places that need distinct channels. The channel rules themselves get their own test.

For the feather mask I use a destination of 10, 20, 30 and a source of 210, 120, 230. The first mask pixel is 0, 128, 255, which gives 10, 70 and 229, because (30 * 1 + 230 * 255) >> 8 is 229. The second mask pixel is 255, 128, 0, which gives 209, 70 and 30. Reversing the mask levels between two otherwise equal pixels catches a mask whose channels are exchanged, and also a mask that is reduced to one grey level. The 48-bit pixel repeats the idea with weights of 65536: 1000, 4000 and 8999.

The texture case needs a grey level that no single channel holds. The kernel header gives colour to grey as (2R + 5G + B + 4) / 8, so blue 40, green 200, red 120 becomes 160, which is 32 above the neutral 128. A mask of 96 therefore acts as 128 on all three channels. With destination 0, 20, 200 and source 200, 100, 40 at opacity 255 the result is 99, 59, 120. If each channel used its own texture level, blue would shift the mask by -88 to 8 and end near the source instead of at 99.

The mask in the texture case is flat on purpose. The header says outright that the feather mask is taken per channel, but its texture paragraph only speaks of M, so I let that case depend on the texture's grey level and not on a reading of the mask. I also keep all bitmaps in the default colour order, since the subject here is the blend and not conversion between orders.

In the region test the loop, the region picture and the zeros outside it stay as they are; only the level expected inside becomes one value per channel. I add the channel to the failure message, because x and y alone no longer say which sample is wrong. The comment with the arithmetic has to name the three results, since a single 100 would no longer describe the check.

@@ -21,6 +21,14 @@
 // Counts samples, not pixels: a colour bitmap needs three times its pixel count, as in the 4 * spp
 // calls.
 std::vector<uint32_t> Fill(int n, uint32_t v) { return std::vector<uint32_t>(n, v); }
+
+// Counts pixels: repeats the samples of one pixel (blue, green, red), so that the channels can
+// hold different levels.
+std::vector<uint32_t> FillPixels(int n, const std::vector<uint32_t> &pixel) {
+    std::vector<uint32_t> samples;
+    for (int i = 0; i < n; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return samples;
+}
 
 }  // namespace
 
@@ -54,10 +62,13 @@
         {"16-bit feather", 16, 2, 0, 40000, 65535, 0, 1, 0, 39999},
         {"16-bit texture", 16, 2, 0, 40000, 32768, 32768, 3, 65535, 19999},
         {"48-bit opacity", 48, 1, 1000, 3000, 0, 0, 0, 16384, 1500},
+        {"48-bit feather", 48, 1, 0, 40000, 65535, 0, 1, 0, 39999},
+        {"24-bit opacity half", 24, 1, 100, 200, 0, 0, 0, 128, 150},
+        {"24-bit feather", 24, 1, 0, 200, 255, 0, 1, 0, 199},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int spp = c.bpp == 48 ? 3 : 1;
+        const int spp = SamplesPerPixel(c.bpp, c.order);
         Bitmap d = MakeBitmap(2, 2, c.bpp, Fill(4 * spp, c.d), c.order);
         Bitmap s = MakeBitmap(2, 2, c.bpp, Fill(4 * spp, c.s), c.order);
         Bitmap m = MakeBitmap(2, 2, c.bpp, Fill(4 * spp, c.m), c.order);
@@ -198,17 +209,18 @@
     EXPECT_EQ(ReadSamples(*d), (std::vector<uint32_t>{79, 119, 159, 199, 0, 0}));
 
     Bitmap r = MakeBitmap(4, 2, 24, Fill(24, 0));
-    Bitmap colour = MakeBitmap(4, 2, 24, Fill(24, 200));
+    Bitmap colour = MakeBitmap(4, 2, 24, FillPixels(8, {200, 120, 40}));
     const Picture region = {".#..", "..##"};
     SetPictureRegion(*r, region);
-    // Inside the region (0 * 128 + 200 * 128) >> 8 = 100; outside it the zeros stay. The region
-    // itself must still be there afterwards.
+    // Inside the region (0 * 128 + 200 * 128) >> 8 = 100 for blue, and likewise 60 for green and
+    // 20 for red; outside it the zeros stay. The region itself must still be there afterwards.
+    const std::vector<uint32_t> blended = {100, 60, 20};
     ASSERT_EQ(PX_AlphaBlendBitmap(r.get(), 0, 0, 4, 2, colour.get(), 0, 0, 128), RES_SUCCESS);
     const std::vector<uint32_t> got = ReadSamples(*r);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(got[(y * 4 + x) * 3 + c], region[y][x] == '#' ? 100u : 0u) << x << "," << y;
+                EXPECT_EQ(got[(y * 4 + x) * 3 + c], region[y][x] == '#' ? blended[c] : 0u) << x << "," << y << "," << c;
     EXPECT_EQ(RegionPicture(*r), region);
 }
 
@@ -252,6 +264,34 @@
     // Row 0 texture columns 1, 0, 1: 255 (keep), 128 (99), 255 (keep).
     // Row 1 texture columns 1, 0, 1: 0 (M 0: V = 200, 199), 255 (keep), 0 (199).
     EXPECT_EQ(ReadSamples(*t), (std::vector<uint32_t>{0, 99, 0, 199, 0, 199}));
+}
+
+// A feather mask weights each channel by its own sample, while a colour texture is reduced to one
+// grey level that shifts all channels alike.
+TEST(AlphaBlend, ColourChannelsUseTheirOwnLevels) {
+    Bitmap d = MakeBitmap(2, 1, 24, FillPixels(2, {10, 20, 30}));
+    Bitmap s = MakeBitmap(2, 1, 24, FillPixels(2, {210, 120, 230}));
+    // The second pixel has the mask levels of the first in reverse.
+    Bitmap m = MakeBitmap(2, 1, 24, {0, 128, 255, 255, 128, 0});
+    ASSERT_EQ(PX_FeatherAlphaBlendBitmap(d.get(), 0, 0, 2, 1, s.get(), 0, 0, m.get()), RES_SUCCESS);
+    // Level 0 keeps D, 128 gives the mean, 255 gives (30 + 230 * 255) >> 8 = 229 for red and
+    // (10 + 210 * 255) >> 8 = 209 for blue.
+    EXPECT_EQ(ReadSamples(*d), (std::vector<uint32_t>{10, 70, 229, 209, 70, 30}));
+
+    Bitmap d48 = MakeBitmap(1, 1, 48, {1000, 2000, 3000}), s48 = MakeBitmap(1, 1, 48, {3000, 6000, 9000});
+    Bitmap m48 = MakeBitmap(1, 1, 48, {0, 32768, 65535});
+    ASSERT_EQ(PX_FeatherAlphaBlendBitmap(d48.get(), 0, 0, 1, 1, s48.get(), 0, 0, m48.get()), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*d48), (std::vector<uint32_t>{1000, 4000, 8999}));
+
+    // The texture's grey is (2 * 120 + 5 * 200 + 40 + 4) / 8 = 160, a level none of its channels
+    // has. It raises the mask from 96 to 128, so V is the mean of D and S: 100, 60, 120.
+    Bitmap t = MakeBitmap(1, 1, 24, {0, 20, 200}), from = MakeBitmap(1, 1, 24, {200, 100, 40});
+    Bitmap mask = MakeBitmap(1, 1, 24, Fill(3, 96)), texture = MakeBitmap(1, 1, 24, {40, 200, 120});
+    const POINT origin{0, 0};
+    ASSERT_EQ(PX_TextureAlphaBlendBitmap(t.get(), 0, 0, 1, 1, from.get(), 0, 0, mask.get(), 255, texture.get(), &origin),
+              RES_SUCCESS);
+    // Opacity 255 then gives (D + V * 255) >> 8.
+    EXPECT_EQ(ReadSamples(*t), (std::vector<uint32_t>{99, 59, 120}));
 }
 
 TEST(AlphaBlend, BlendingIntoItselfReadsTheUnchangedSource) {
